Every timing run of `bench_peers_layouts` measures all six layouts at every requested size. Someone working on one layout has to wait for the others, including the extra layout calls behind the treemap and pack metrics.

Let the user name the layouts to time with `--only LAYOUT[,LAYOUT...]`, placed before DIR. Rows keep today's names, format and order, and a repeated name gives one row. An unknown or empty name ends the program with status 2 and a message listing the valid names. `--only` together with `--write-trees` is a usage error. The usage text should explain the option. Runs without it print the same rows as now.

At present `timeLayouts` takes only a leaf count. It generates the tree and then runs straight through six `timeRow` calls: treemap, partition, sunburst, tree, pack and radial. Nothing in that function can skip one of them. The only mode switch that `main` reads before DIR is `--write-trees`, which chooses between writing the trees and timing the layouts, so a timing run is always a run of everything.

The cost is more than the timed calls themselves. Before the treemap row, the function lays the tree out twice more, once with the `plain` options and once with `framed`, to compute the aspect metrics. Before the pack row it calls `bubbleAreaRatio` twice, once sorted and once in the given order, and each call probably runs a full bubble layout. Somebody tuning only the radial layout pays for all of that at each size, although none of it affects the radial row.

The obvious small change is an `if` around each block, testing the layout's name against the requested ones. I decide against it because each name would then stand twice, once in the condition and once in the `timeRow` call. The list of valid names for an error message would be a third copy. A layout added later could easily be selectable under one name and printed under another.

Instead I give each layout its own function and put the functions in a table, `timedLayouts`, next to their names. Each function receives the name from the table entry and passes it on to `timeRow`. The string the user types is therefore the same string that appears in the row. The table also supplies the names for the usage text and for the error message, so a seventh entry shows up in both places without further work.

Splitting the function also puts the metric work where it belongs. The `framed` and `plain` options and the aspects string live in `timeTreeMap`, while the area ratios live in `timePack`. If neither layout is selected, neither computation happens. When one is selected, its metrics are computed before its `timeRow` call, as they are today, so the row carries the same keys and the timed part is still the layout call alone.

The tree itself stays shared. The new `timeLayouts` generates it once per size and hands it to every selected function by const reference. Letting each function build its own tree would make the functions more independent, but a full run would then generate the same tree six times per size. That would make the default run slower in order to serve the selective one.

For parsing, `selectLayouts` splits the argument at commas and checks every piece against the table before anything is timed. The result is then built by walking the table rather than the user's list. That gives two properties at once: rows come out in the usual order whatever order was typed, and a name given twice produces one row. Comparing two saved outputs is easier when the order does not depend on how the command was typed.

Take the arguments `--only radial,treemap out 10000`. Under the present code `--only` is not recognised, so it becomes `dir`, and `radial,treemap` is then probably refused as a leaf count. Under the new code both names are found in the table, `arg` moves on to `out`, and the program prints two rows for 10000 leaves, treemap first and radial second. The partition, sunburst, tree and pack functions are not called.

Now take `--only pack, out`, with a trailing comma. The split yields `pack` and an empty string. The empty string matches no table entry, so the program prints `bench_peers_layouts: unknown layout '', known are: treemap partition sunburst tree pack radial` and returns 2. I prefer this to skipping empty pieces silently, because a stray comma often means that a name was lost, for example from an unset shell variable. An entirely empty argument takes the same path.

Because an unknown name stops the program, `selectLayouts` can signal failure with an empty vector. A successful call always has at least one valid name, so an empty result cannot mean anything else. `main` turns it into exit status 2, the status `usage` already returns. If `--only` is the last argument, there is no list to read, and the program prints the usage text.

Combining `--write-trees` with `--only` makes no sense, since that mode writes trees and tidy x positions and times nothing. Ignoring the selection would leave the user believing it had some effect, so I answer with the usage text. The usage now has two lines, one per mode, which shows that the options exclude each other, followed by the layout names. One small consequence is that a directory literally called `--only` must now be written as `./--only`.

DIR stays mandatory for timing runs. Existing callers pass it, and making it optional would raise the question of whether the first remaining argument is a directory or a leaf count. Without `--only`, `layouts` starts as a copy of the whole table, so the same six rows appear in the same order with the same options. Whatever reads those rows, probably the peer script, should need no change.

One caveat concerns interpretation. In a full run the later layouts follow the allocations of the earlier ones, and a selective run starts from a fresher heap. The "fresh ms" column, which creates a new result each time, could shift a little for that reason. The method of measuring is the same, but two figures for one layout are best compared between runs with the same selection. The comment at the top describes the option, and I see no need for more there.

A test can pin this down with a small leaf count. A run without `--only` should yield six rows, in the order treemap, partition, sunburst, tree, pack, radial. `--only radial,treemap,radial` should yield exactly two rows, treemap before radial, with the aspect metrics still on the treemap row. An unknown name, a trailing comma, a missing list and the combination with `--write-trees` should each return 2 and print no row. The timings should not be asserted, since they vary from run to run.

@@ -2,6 +2,8 @@
 // trees as JSON parent arrays (what the peer scripts read); otherwise it times
 // our layouts on the same trees and prints one tab-separated row per layout
 // and size:  row <layout> <leaves> <ms> <fresh ms> <key=value ...>
+// --only LAYOUT[,LAYOUT...] restricts the timing to the layouts named, by the
+// names the rows carry; the rows keep their order.
 //
 // Timed: the layout call only, on a tree whose weights are already summed
 // (like the peers' hierarchy().sum()), writing into a result kept from a
@@ -119,42 +121,99 @@
   return std::fclose(f) == 0;
 }
 
-void timeLayouts(uint32_t leaves) {
-  const mrv::PlainTree tree = mrv::bench::toPlainTree(mrv::bench::generateTree(leaves));
-
+void timeTreeMap(const char* name, const mrv::PlainTree& tree, uint32_t leaves) {
   mrv::SquarifiedTreeMapOptions framed;
   framed.width = framed.height = 1000;
   mrv::SquarifiedTreeMapOptions plain = framed;
   plain.frameFraction = plain.headerFraction = 0;
   const std::string aspects = leafAspects("aspect_plain", tree, mrv::squarifiedTreeMap(tree, plain)) + " " +
                               leafAspects("aspect_framed", tree, mrv::squarifiedTreeMap(tree, framed));
-  timeRow<mrv::SquarifiedTreeMapResult>("treemap", tree, leaves, framed,
+  timeRow<mrv::SquarifiedTreeMapResult>(name, tree, leaves, framed,
       [](auto& t, auto& o, auto& r) { mrv::squarifiedTreeMap(t, o, r); }, aspects);
-
+}
+
+void timePartition(const char* name, const mrv::PlainTree& tree, uint32_t leaves) {
   mrv::SunBurstOptions anglesOnly;
   anglesOnly.detail = mrv::SunBurstOptions::Detail::Partition;
-  timeRow<mrv::SunBurstResult>("partition", tree, leaves, anglesOnly,
+  timeRow<mrv::SunBurstResult>(name, tree, leaves, anglesOnly,
       [](auto& t, auto& o, auto& r) { mrv::sunBurst(t, o, r); });
-  timeRow<mrv::SunBurstResult>("sunburst", tree, leaves, mrv::SunBurstOptions{},
+}
+
+void timeSunBurst(const char* name, const mrv::PlainTree& tree, uint32_t leaves) {
+  timeRow<mrv::SunBurstResult>(name, tree, leaves, mrv::SunBurstOptions{},
       [](auto& t, auto& o, auto& r) { mrv::sunBurst(t, o, r); });
-
-  timeRow<mrv::ImprovedWalkerResult>("tree", tree, leaves, tidyTreeLibraryDefaults(),
+}
+
+void timeTidyTree(const char* name, const mrv::PlainTree& tree, uint32_t leaves) {
+  timeRow<mrv::ImprovedWalkerResult>(name, tree, leaves, tidyTreeLibraryDefaults(),
       [](auto& t, auto& o, auto& r) { mrv::improvedWalker(t, o, r); });
-
+}
+
+void timePack(const char* name, const mrv::PlainTree& tree, uint32_t leaves) {
   mrv::BubbleTreeOptions pack;
   pack.leafRadiusFromWeight = true, pack.innerNodesTakeSpace = false, pack.spacing = 0;
   char metrics[256];
   std::snprintf(metrics, sizeof metrics, "area_ratio_sorted=%.4f area_ratio_given_order=%.4f",
                 bubbleAreaRatio(tree, true), bubbleAreaRatio(tree, false));
-  timeRow<mrv::BubbleTreeResult>("pack", tree, leaves, pack,
+  timeRow<mrv::BubbleTreeResult>(name, tree, leaves, pack,
       [](auto& t, auto& o, auto& r) { mrv::bubbleTree(t, o, r); }, metrics);
-
-  timeRow<mrv::TreeRadialResult>("radial", tree, leaves, mrv::TreeRadialOptions{},
+}
+
+void timeRadial(const char* name, const mrv::PlainTree& tree, uint32_t leaves) {
+  timeRow<mrv::TreeRadialResult>(name, tree, leaves, mrv::TreeRadialOptions{},
       [](auto& t, auto& o, auto& r) { mrv::treeRadial(t, o, r); });
 }
 
+struct TimedLayout {
+  const char* name;  // in the rows and for --only
+  void (*time)(const char* name, const mrv::PlainTree& tree, uint32_t leaves);
+};
+
+// In the order of the rows.
+const TimedLayout timedLayouts[] = {
+    {"treemap", timeTreeMap}, {"partition", timePartition}, {"sunburst", timeSunBurst},
+    {"tree", timeTidyTree},   {"pack", timePack},           {"radial", timeRadial},
+};
+
+void printLayoutNames() {
+  for (const TimedLayout& layout : timedLayouts) std::fprintf(stderr, " %s", layout.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The layouts of a comma-separated list, each once and in the order of the
+// rows. Empty, after a message, when a name is unknown.
+std::vector<TimedLayout> selectLayouts(const std::string& names) {
+  std::vector<std::string> wanted;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    wanted.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(timedLayouts), std::end(timedLayouts),
+                    [&](const TimedLayout& layout) { return name == layout.name; }))
+      continue;
+    std::fprintf(stderr, "bench_peers_layouts: unknown layout '%s', known are:", name.c_str());
+    printLayoutNames();
+    return {};
+  }
+  std::vector<TimedLayout> selected;
+  for (const TimedLayout& layout : timedLayouts)
+    if (std::find(wanted.begin(), wanted.end(), layout.name) != wanted.end()) selected.push_back(layout);
+  return selected;
+}
+
+void timeLayouts(uint32_t leaves, const std::vector<TimedLayout>& layouts) {
+  const mrv::PlainTree tree = mrv::bench::toPlainTree(mrv::bench::generateTree(leaves));
+  for (const TimedLayout& layout : layouts) layout.time(layout.name, tree, leaves);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_peers_layouts [--write-trees] DIR [LEAVES...]\n");
+  std::fprintf(stderr,
+               "usage: bench_peers_layouts [--only LAYOUT[,LAYOUT...]] DIR [LEAVES...]\n"
+               "       bench_peers_layouts --write-trees DIR [LEAVES...]\n"
+               "layouts:");
+  printLayoutNames();
   return 2;
 }
 
@@ -164,6 +223,13 @@
   int arg = 1;
   const bool writeOnly = arg < argc && std::string(argv[arg]) == "--write-trees";
   if (writeOnly) ++arg;
+  std::vector<TimedLayout> layouts(std::begin(timedLayouts), std::end(timedLayouts));
+  if (arg < argc && std::string(argv[arg]) == "--only") {
+    if (writeOnly || arg + 1 >= argc) return usage();
+    layouts = selectLayouts(argv[arg + 1]);
+    if (layouts.empty()) return 2;
+    arg += 2;
+  }
   if (arg >= argc) return usage();
   const std::string dir = argv[arg++];
   std::vector<uint32_t> sizes;
@@ -182,7 +248,7 @@
       const mrv::bench::GeneratedTree g = mrv::bench::generateTree(leaves);
       if (!writeTree(dir, leaves, g) || !writeTidyX(dir, leaves, mrv::bench::toPlainTree(g))) return 1;
     } else {
-      timeLayouts(leaves);
+      timeLayouts(leaves, layouts);
     }
   }
   return 0;
